A fixture step of the user set-up tests that goes wrong can stay silent or spoil what follows. If the driver ini sample lacks an expected section header, or the extended ini cannot be written, `SetUp` throws an unhelpful exception or carries on. If the spooler's initialise call fails, the initialising flag stays raised. Such failures should be reported where they happen and leave the flag lowered.

The fixture prepares two things that its tests rely on, and neither handles its own failure well. `SetUp` cuts the US sections out of the sample, renames them to French and writes the result over the installed driver ini. `InstallAsSpooler` raises `g_initialising` around one call to `DrvInitializePrinter`. When either goes wrong, the visible symptom tends to be a later check that has nothing to do with the cause.

In `SetUp`, the two ends of a slice fail differently. Without the first header, `text.find` answers `npos` and `substr` throws `out_of_range`, which does not say which header is absent. An unreadable sample ends the same way, because the text is then empty. Without the closing header nothing fails: for `[us] A=1 [de] B=2`, `french.find("[jp]")` is `npos`, so `french` keeps the `[de]` section too and it is appended a second time. With the new lines that same text stops `SetUp` with a message that there is no `[jp]` after `[us]`. For `[us] A=1 [jp] B=2` both versions give `[us] A=1 `, because searching for the end from the start of the slice is the same search as before. The output stream is an unchecked temporary, so a write that fails also goes unnoticed. A named stream that is closed and then tested catches both a failed open and a failed flush.

The base fixture's `SetUp` uses fatal assertions, but those return only from the base function. The derived `SetUp` therefore continues even if the driver was never installed. Checking `HasFatalFailure()` right after the base call ends it there. The slicing goes into one small helper, since both slices need the same two checks. A fatal assertion inside that helper also returns only from the helper, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. GoogleTest skips the test body after a fatal failure in `SetUp`, so no test runs on a half-made ini.

In `InstallAsSpooler`, `ASSERT_EQ` wraps the call itself. If `DrvInitializePrinter` answers 0, the assertion returns before `g_initialising = 0` is reached, and the flag stays at 1. The calling test continues after the helper returns, so its later calls run as the spooler. The state reset between tests probably clears the flag, but that does not help the rest of the same test. Keeping the answer in a local, lowering the flag and only then asserting gives 0 in the flag for either answer. A scope guard would do the same, but for a single call it is more code than the order of three statements.

No expectation is loosened, and with a complete sample the ini that is written holds the same bytes as today. I rely on the sample having both closing headers after their opening ones, which the existing comments already state. These are guards inside the fixture, so the existing tests exercise their passing side and I see no need for a separate test.

@@ -36,18 +36,20 @@
   // the test driver's language finds sections to copy.
   void SetUp() override {
     PrinterTest::SetUp();
+    // A fatal failure in the base returns only from the base's SetUp, so it is asked for here.
+    if (HasFatalFailure()) return;
     // The sample's "us" sections also as "fr", the language of the test
     // driver's help file.
     std::ifstream in(ZELM_SOURCE_DIR "/samples/zelmdrv.ini", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the sample driver ini cannot be opened";
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Slices from the US section header up to the JP one. The sample must hold both headers;
-    // without the first, substr throws out_of_range.
-    std::string french = text.substr(text.find("[us]"));
-    french = french.substr(0, french.find("[jp]"));
+    // Slices from the US section header up to the JP one. The sample must hold both headers.
+    std::string french;
+    ASSERT_NO_FATAL_FAILURE(Slice(text, "[us]", "[jp]", &french));
     // The FreeSize and Stamp list sections are cut out the same way, from the first US free size
     // up to the first JP one.
-    std::string stamps = text.substr(text.find("[FreeSize0us]"));
-    stamps = stamps.substr(0, stamps.find("[FreeSize0jp]"));
+    std::string stamps;
+    ASSERT_NO_FATAL_FAILURE(Slice(text, "[FreeSize0us]", "[FreeSize0jp]", &stamps));
     // Every "us]" becomes "fr]" by replacing only its first two characters. For example,
     // "[FreeSize0us]" becomes "[FreeSize0fr]". The search resumes three characters on, past the
     // replaced text.
@@ -55,8 +57,20 @@
       for (size_t at = part->find("us]"); at != std::string::npos; at = part->find("us]", at + 3)) part->replace(at, 2, "fr");
     // The original text stays whole and the French copies follow after a CRLF, so the US and JP
     // lookups still work.
-    std::ofstream(Root() + "/c/Windows/System32/spool/drivers/x64/3/zelmdrv.ini", std::ios::binary)
-        << text << "\r\n" << french << stamps;
+    std::ofstream out(Root() + "/c/Windows/System32/spool/drivers/x64/3/zelmdrv.ini", std::ios::binary);
+    out << text << "\r\n" << french << stamps;
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "the driver ini cannot be written";
+  }
+  // The part of the text from the header `first` up to, not including, the next header `end`.
+  // Fails the test when either is missing.
+  static void Slice(const std::string& text, const char* first, const char* end, std::string* part) {
+    const size_t from = text.find(first);
+    ASSERT_NE(from, std::string::npos) << "the sample driver ini has no " << first;
+    const size_t to = text.find(end, from);
+    ASSERT_NE(to, std::string::npos) << "the sample driver ini has no " << end << " after " << first;
+    *part = text.substr(from, to - from);
   }
   static std::u16string Key(const char16_t* ini, const char16_t* section, const char16_t* key) {
     WCHAR value[260];
@@ -89,8 +103,10 @@
     // The initialise flag is raised only for the length of DrvInitializePrinter and lowered
     // straight after, so later calls in the test do not run as the spooler.
     g_initialising = 1;
-    ASSERT_EQ(1, DrvInitializePrinter(printer_, nullptr, kInitPrinter, nullptr, nullptr));
+    const int initialised = DrvInitializePrinter(printer_, nullptr, kInitPrinter, nullptr, nullptr);
     g_initialising = 0;
+    // Checked only now: a failed ASSERT returns at once and would leave the flag raised.
+    ASSERT_EQ(1, initialised);
     // The level-2 printer info is allocated by the call and must go back through MemFree.
     PRINTER_INFO_2W* info = static_cast<PRINTER_INFO_2W*>(GetPrinterInfoAlloc(printer_, 2));
     EXPECT_EQ(1, DrvStampInstall(printer_, 1, kind, info, nullptr));
